The shared number and date helpers are only partly checked. No test covers the rounding of a yuan amount to whole fen, the clearing of a totals-row sum that is only binary-fraction residue, or dates packed into one number. Money figures and list dates depend on these, so a slip there would go unnoticed.

Please add tests for them: amounts that fall just under a whole fen, tiny and real sums, packing and unpacking, ordering, the list text of packed dates, and which stored texts are accepted or refused. Keep the existing expectations.

The opening comment of this test program says what it covers: numbers written and read, comparison with a tolerance, list and stored dates, trimming and GBK. The same headers declare more than that. `Fen`, `ListTotal`, `PackedDate`, `UnpackedDate`, `AppendPackedDateText` and `PackStoredDate` belong to the same families, yet the comment does not mention them and the date tests go through `QDateTime` alone. That is the gap I want to close.

These helpers are worth the effort because they fail quietly. The header describes the packed form as the one in which list cells keep their dates, and `Fen` as the step from a yuan amount to whole fen. A mistake in either probably shows up as a figure one fen off or a date in the wrong row, not as a crash. Each helper has a short contract in its header, so I can take the expectations from there and do not have to guess at the implementation.

For `Fen` the interesting inputs are amounts that binary floating point stores slightly low. As a double, 4.35 * 100 is 434.99999999999994. A conversion that merely truncates gives 434, while rounding to the nearest gives 435. The value 1.15 behaves the same way against 115. I also use -4.35, because adding one half and truncating would round a positive amount correctly and a negative one wrongly.

Around half a fen I stay off the exact tie. The header says "rounded to the nearest" and does not say which way a half goes, so a check on 0.005 would pin behaviour that nobody promised. The values 0.004 and 0.006 lie clearly on either side and must give 0 and 1, and -0.006 must give -1.

I also want `Fen` tied to the writer that consumes fen. `UnitsText` with a scale of 100 should print the same figure that `NumberText` prints for the original amount, as long as the amount has at most two decimals and fits into thirteen digits. For 234057.98 both sides must read "234057.98". A short loop over five amounts states that relation without repeating expected strings.

`ListTotal` exists for leftovers such as 0.1 + 0.2 - 0.3, which is about 5.6e-17 rather than 0. The new test first asserts that this leftover is not zero, because otherwise it would prove nothing, and then expects "0" once the sum has passed through `ListTotal` and `NumberText`. Sums of 0.00000005 with either sign are inside the tolerance of 0.0000001 and must also become 0.

The opposite error matters just as much: a total that is cleared too eagerly hides real money. So 0.0000002, which is just outside the tolerance, must come back unchanged, and so must -0.01 and 12.5. I avoid the value 0.0000001 itself here, since the boundary is already pinned through `IsZero` and the header's word "within" is enough to cover values that are clearly inside.

The list-text test is where the packed form fits most naturally. At present it holds five separate `DateListText` expectations for 3 June 2012 plus one for an invalid `QDateTime`. The header promises that `AppendPackedDateText` writes a packed date as `DateListText` does, so the same expected strings should serve both. Copying the five lines for the packed writer would let the two sets drift apart. I turn them into a table of time, packed number and text, and run the three checks on each row.

With today's lines, the moment 9:03:07 is checked once, as "2012年6月3日 9时3分7秒" from `DateListText`. In the table it is checked three ways: that text, the packed number 20120603090307, and the same text written from that number. All five present strings remain, and so does the empty result for an invalid value. I add a sixth row for 0:05:00, which must read "0时5分", because an hour of zero followed by a non-zero minute and zero seconds is not among the present rows.

I do not pack an invalid `QDateTime`. The header gives no packed value for it, and a check would turn an implementation detail into a contract. That case stays with `DateListText` alone.

Ordering needs a test of its own, because the header says that the packed number orders as the dates do. The moments that could break it are those where a larger field goes up while the smaller ones fall back, such as 2011-12-31 23:59:59 followed by 2012-01-01 00:00:00, which pack to 20111231235959 and 20120101000000. I use an ascending list that crosses the year, minute, hour, day and month in that way. Each entry must pack to a larger number than the one before it and unpack to the same `QDateTime`. Its `StoredDateText` must also lead back to the same number, which joins the two ways of producing a packed date.

`PackStoredDate` is stricter than `ParseDateText`, and that difference deserves a plain statement in the tests. The texts "2012-6-3", "2012/06/03" and "2012-06-03 09:03" are all readable to the loose parser, but none is one of the two stored forms, so the strict function must return false. The loop checks both facts for each text. Trailing text and an empty text must also be refused. The function takes a length, so I pass the full "2012-06-03 09:03:07" with a length of 10 and expect midnight, 20120603000000, which shows that the bytes beyond the length are ignored. An impossible day such as 30 February stays out, because the header does not say whether this function checks the calendar.

Two small helpers in the anonymous namespace keep the checks readable. `PackedListText` returns the appended text as a `QString`, and `PackedFromStored` returns the packed number, or -1 when the text is refused; no date packs to a negative number, so -1 is unambiguous. The append behaviour itself still needs one direct check, with "x" already in the string, since a helper that starts from an empty string could not tell appending from overwriting.

One overload remains: `StoredDateText` also takes a `QDate`, and one line beside the two `QDateTime` checks covers it. The opening comment then has to name the fen, totals and packed-date checks so that it stays an accurate summary. I leave the settable clock in the date header and `InputErrorText` alone: neither has to do with amounts or packed dates, and the exact wording of the latter would have to be checked first. Nothing outside the tests changes, and every new expectation rests on a documented contract or on simple arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared text helpers against fixed expectations. NumberText and UnitsText write
- * numbers, and TextToNumber and IsNumberText read them with a point under any locale. IsZero,
- * IsGreater and IsLess compare with a tolerance. The date helpers write list and stored forms and
- * parse loose input, TrimSpaces trims spaces, and the Gbk helpers convert, count and cut by GBK
- * bytes. PrintfG13 gives the reference text that NumberText must match character for character.
+ * numbers, and TextToNumber and IsNumberText read them with a point under any locale. Fen rounds
+ * an amount to whole fen. IsZero, IsGreater and IsLess compare with a tolerance, and ListTotal
+ * clears a sum that lies within it. The date helpers write list and stored forms, parse loose
+ * input and pack a date into one number that orders as the dates do. TrimSpaces trims spaces, and
+ * the Gbk helpers convert, count and cut by GBK bytes. PrintfG13 gives the reference text that
+ * NumberText must match character for character.
  */
 #include "common/text.h"
 
@@ -27,6 +29,20 @@
     // turned back into "0.3" before the comparison.
     return QString::fromLatin1(text).replace(QString::fromLatin1(std::localeconv()->decimal_point),
                                              QStringLiteral("."));
+}
+
+// The list text of a packed date, as AppendPackedDateText writes it into an empty string.
+QString PackedListText(qint64 packed) {
+    QString text;
+    AppendPackedDateText(packed, &text);
+    return text;
+}
+
+// The packed form of a stored date text, or -1, which no date packs to, when PackStoredDate
+// refuses the text.
+qint64 PackedFromStored(const QByteArray& text) {
+    qint64 packed = 0;
+    return PackStoredDate(text.constData(), static_cast<int>(text.size()), &packed) ? packed : -1;
 }
 }  // namespace
 
@@ -68,6 +84,25 @@
     EXPECT_EQ(UnitsText(1250, 1000), "1.25");
     // Beyond the 13 digits NumberText keeps.
     EXPECT_EQ(UnitsText(123456789012345678, 100), "1234567890123456.78");
+}
+
+// Binary fractions make the rounding matter: 4.35 * 100 is 434.99999999999994 as a double, which
+// plain truncation would turn into 434.
+TEST(NumberText, AmountsBecomeTheNearestWholeFen) {
+    EXPECT_EQ(Fen(0), 0);
+    EXPECT_EQ(Fen(12.5), 1250);
+    EXPECT_EQ(Fen(4.35), 435);
+    EXPECT_EQ(Fen(1.15), 115);
+    EXPECT_EQ(Fen(-4.35), -435);
+    EXPECT_EQ(Fen(0.1 + 0.2), 30);
+    // Less than half a fen is dropped, and more than half becomes a whole one.
+    EXPECT_EQ(Fen(0.004), 0);
+    EXPECT_EQ(Fen(0.006), 1);
+    EXPECT_EQ(Fen(-0.006), -1);
+    // An amount turned into fen is written back as the same figure.
+    for (double amount : {0.05, 4.35, -0.5, 234057.98, 3282500.0}) {
+        EXPECT_EQ(UnitsText(Fen(amount), 100), NumberText(amount)) << amount;
+    }
 }
 
 TEST(NumberText, AgreesWithThirteenDigitPrintfEverywhere) {
@@ -139,6 +174,19 @@
     EXPECT_FALSE(IsNumberText("-"));
 }
 
+// 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary, which a totals row must show as 0. A sum beyond
+// the tolerance is kept as it is, however small.
+TEST(NumberText, TotalsDropTheLeftoversOfBinaryFractions) {
+    const double leftover = 0.1 + 0.2 - 0.3;
+    ASSERT_NE(leftover, 0);
+    EXPECT_EQ(NumberText(ListTotal(leftover)), "0");
+    EXPECT_EQ(ListTotal(0.00000005), 0);
+    EXPECT_EQ(ListTotal(-0.00000005), 0);
+    EXPECT_EQ(ListTotal(0.0000002), 0.0000002);
+    EXPECT_EQ(ListTotal(-0.01), -0.01);
+    EXPECT_EQ(ListTotal(12.5), 12.5);
+}
+
 TEST(NumberText, ComparesWithTheTolerance) {
     // The tolerance lies between 1e-7 and 2e-7: 1e-7 counts as zero and 2e-7 does not. The same
     // margin decides IsGreater for 5 against 4.9999998 (greater) and 4.99999995 (not greater).
@@ -152,13 +200,27 @@
 
 // Midnight writes the date alone. Zero parts at the end of a time are dropped, so 9:03:00 has no
 // seconds and 9:00:00 only the hour. Inner zeros stay when a later part is non-zero, and an
-// invalid value writes nothing.
+// invalid value writes nothing. The packed form of a moment must give the same text as its
+// QDateTime.
 TEST(DateText, ShowsTheTimeOfDayOnlyWhenNotMidnight) {
-    EXPECT_EQ(DateListText(QDateTime(QDate(2012, 6, 3), QTime(0, 0))), "2012年6月3日");
-    EXPECT_EQ(DateListText(QDateTime(QDate(2012, 6, 3), QTime(9, 3, 7))), "2012年6月3日 9时3分7秒");
-    EXPECT_EQ(DateListText(QDateTime(QDate(2012, 6, 3), QTime(9, 3, 0))), "2012年6月3日 9时3分");
-    EXPECT_EQ(DateListText(QDateTime(QDate(2012, 6, 3), QTime(9, 0, 0))), "2012年6月3日 9时");
-    EXPECT_EQ(DateListText(QDateTime(QDate(2012, 6, 3), QTime(0, 0, 5))), "2012年6月3日 0时0分5秒");
+    const struct {
+        QTime time;
+        qint64 packed;
+        const char* text;
+    } samples[] = {
+        {QTime(0, 0), 20120603000000, "2012年6月3日"},
+        {QTime(9, 3, 7), 20120603090307, "2012年6月3日 9时3分7秒"},
+        {QTime(9, 3, 0), 20120603090300, "2012年6月3日 9时3分"},
+        {QTime(9, 0, 0), 20120603090000, "2012年6月3日 9时"},
+        {QTime(0, 5, 0), 20120603000500, "2012年6月3日 0时5分"},
+        {QTime(0, 0, 5), 20120603000005, "2012年6月3日 0时0分5秒"},
+    };
+    for (const auto& sample : samples) {
+        const QDateTime value(QDate(2012, 6, 3), sample.time);
+        EXPECT_EQ(DateListText(value), sample.text);
+        EXPECT_EQ(PackedDate(value), sample.packed) << sample.text;
+        EXPECT_EQ(PackedListText(sample.packed), sample.text);
+    }
     EXPECT_EQ(DateListText(QDateTime()), "");
 }
 
@@ -168,12 +230,59 @@
 TEST(DateText, StoresOneCanonicalFormAndReadsLooseOnes) {
     EXPECT_EQ(StoredDateText(QDateTime(QDate(2012, 1, 5), QTime(0, 0))), "2012-01-05");
     EXPECT_EQ(StoredDateText(QDateTime(QDate(2012, 1, 5), QTime(13, 4, 5))), "2012-01-05 13:04:05");
+    // A date without a time of day is stored as midnight is.
+    EXPECT_EQ(StoredDateText(QDate(2012, 1, 5)), "2012-01-05");
     EXPECT_EQ(ParseDateText("2012-1-5"), QDateTime(QDate(2012, 1, 5), QTime(0, 0)));
     EXPECT_EQ(ParseDateText("2012/1/5 7:08"), QDateTime(QDate(2012, 1, 5), QTime(7, 8)));
     EXPECT_EQ(ParseDateText("2012-01-05 13:04:05"), QDateTime(QDate(2012, 1, 5), QTime(13, 4, 5)));
     EXPECT_FALSE(ParseDateText("2012-2-30").isValid());
     EXPECT_FALSE(ParseDateText("2012-1-5x").isValid());
     EXPECT_FALSE(ParseDateText("").isValid());
+}
+
+// The packed form is the number YYYYMMDDhhmmss. It orders as the dates do and converts back to the
+// same date and time.
+TEST(DateText, PacksADateIntoOneOrderedNumber) {
+    EXPECT_EQ(PackedDate(2012, 1, 5, 13, 4, 5), 20120105130405);
+    EXPECT_EQ(PackedDate(2012, 1, 5, 0, 0, 0), 20120105000000);
+    // Mostly a larger field goes up here while the smaller ones fall back.
+    const QDateTime ascending[] = {
+        QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2012, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2012, 1, 1), QTime(0, 0, 59)),
+        QDateTime(QDate(2012, 1, 1), QTime(0, 1)),
+        QDateTime(QDate(2012, 1, 1), QTime(1, 0)),
+        QDateTime(QDate(2012, 1, 2), QTime(0, 0)),
+        QDateTime(QDate(2012, 2, 1), QTime(0, 0)),
+    };
+    qint64 previous = 0;
+    for (const QDateTime& value : ascending) {
+        const qint64 packed = PackedDate(value);
+        EXPECT_GT(packed, previous);
+        EXPECT_EQ(UnpackedDate(packed), value) << packed;
+        EXPECT_EQ(PackedFromStored(StoredDateText(value).toLatin1()), packed);
+        previous = packed;
+    }
+    // Text already in the string stays in front of the date.
+    QString text = "x";
+    AppendPackedDateText(20120105130405, &text);
+    EXPECT_EQ(text, "x2012年1月5日 13时4分5秒");
+}
+
+TEST(DateText, PacksOnlyTheStoredForms) {
+    EXPECT_EQ(PackedFromStored("2012-06-03"), 20120603000000);
+    EXPECT_EQ(PackedFromStored("2012-06-03 09:03:07"), 20120603090307);
+    // ParseDateText reads these loose forms, but none of them is a stored form.
+    for (const char* loose : {"2012-6-3", "2012/06/03", "2012-06-03 09:03"}) {
+        EXPECT_TRUE(ParseDateText(loose).isValid()) << loose;
+        EXPECT_EQ(PackedFromStored(loose), -1) << loose;
+    }
+    EXPECT_EQ(PackedFromStored("2012-06-03x"), -1);
+    EXPECT_EQ(PackedFromStored(""), -1);
+    // The length ends the text: ten bytes hold the date alone, whatever follows them.
+    qint64 packed = 0;
+    EXPECT_TRUE(PackStoredDate("2012-06-03 09:03:07", 10, &packed));
+    EXPECT_EQ(packed, 20120603000000);
 }
 
 TEST(Trim, RemovesAsciiAndFullWidthSpacesAtBothEnds) {
